The window that the control tests build has a Default button but no Cancel button, check box or popup menu, so the events those three raise in a built window are not checked. Add them to the test window. Check when Escape reaches the Cancel button, including from a list with an open cell edit and past a KeyDown that answers True, and what a click or a direct push raises. Check also that the check box and popup raise their events on real changes only. Application handlers depend on these rules. The window's expected opening order must account for the new controls.

Form is the window the control tests build, and its CreateControls makes the button ok, marks it Default and gives it an OnAction that writes "Action ok" to journal. Right after that comes canvas, and then the loop that gives the controls an OnOpen. No control there is marked Cancel, and the members next to canvas hold no check box and no popup menu. The rules for Escape, for a kept mouse press and for repeated assignments therefore have no built window to be checked in.

These rules matter because they decide whether application code runs at all. The platform headers state them. UserKey offers a key to KeyDown first, then to an open cell edit, then hands Escape to the Cancel button. A push button raises MouseDown and then Action, unless MouseDown answered True. A check box raises Action, and a popup raises Change, only when the value or index differs. Application handlers probably rely on each of these, since a second Action for the same value would run a handler twice.

I add three controls to Form itself rather than writing a separate window class. Escape has to travel through a window's UserKey, so a button constructed on its own would not do, and Form already has the text field and the list from which I want to press the key. A second class would have to repeat those controls and be registered as well. The members cancel, agree and choice go beside canvas, and their handlers write to journal in the same form as the handler of ok.

The new controls have to be made before the loop over Controls(), because that loop assigns each control's OnOpen. I put them straight after canvas, so the existing controls keep their relative order. None of the three takes the keyboard focus, because their classes keep the default AcceptsFocus, which answers false. The check that a fresh Form has its focus on name should therefore still hold.

One existing expectation has to change with this. The first touch of Form now yields a journal of eight entries, ending "Open ok", "Open canvas", "Open Form", "Activate Form". With the three controls it yields eleven, and "Open cancel", "Open agree" and "Open choice" stand between "Open canvas" and "Open Form". That still pins that controls open before the window, now with more of them. The comment at the top that lists what the tests cover also needs to mention the new subjects.

For the Cancel button, the most interesting case is an open cell edit. I add the row "a" to the list, open its edit, type "x" and press Escape. The journal must stay empty and the cell must still read "a", because the edit takes that key. A second Escape, with the edit gone, must reach the button, and so must one pressed in the text field. That gives "Action cancel" exactly twice. In the present Form the same keys would leave the journal empty throughout, because there is no Cancel button to push.

Next I give the name field an OnKeyDown that answers True and press Escape again. The journal must stay at two entries, which shows that a handler can keep the key from the button. I clear the journal at chosen points, because building the window already writes entries that would otherwise hide what the keys produce.

A click needs two cases, and one flag read by the OnMouseDown handler covers both. With the flag false, the click gives "MouseDown cancel" and then "Action cancel". With the flag true, it gives "MouseDown cancel" and then "MouseUp cancel", with no Action. I attach the MouseUp handler only before the second click, because the headers do not say plainly whether an ordinary click raises MouseUp on a button, and I do not want the test to assert a guess. A final Push gives "Action cancel" alone. After all this the focus must still be on name.

For the two choices, a repeated assignment is the case that matters. Setting agree to true twice and then to false must give "Action agree" twice, not three times. Selecting row 1 of choice twice and then row 0 must give "Change choice" twice, and after the first pair of assignments its Text must be "second". Emptying the popup must leave ListIndex at -1 with an empty text and no further Change, and assigning -1 afterwards is also silent.

I leave out two things on purpose. I do not assert that a person's click toggles the check box, and I do not assert what a disabled Cancel button does with Escape. Both are probably as one would expect, but the headers do not state them, so they still have to be checked before a test fixes them. Everything I do assert follows from the documented behaviour of the classes, so the tests should pass with the platform unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows, controls and menus at the edges the program's own scenarios do not reach: the order a
 // window is built in, an exception in a modal window's event, what a live screen is told, the
-// keys of a text area, lists' bounds and edits, and the menu bar's fallbacks and Edit items.
+// keys of a text area, the events of the Cancel button, a check box and a popup, lists' bounds and
+// edits, and the menu bar's fallbacks and Edit items.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -22,6 +23,9 @@
   TextArea* address = nullptr;
   Listbox* list = nullptr;
   Canvas* canvas = nullptr;
+  PushButton* cancel = nullptr;
+  CheckBox* agree = nullptr;
+  PopupMenu* choice = nullptr;
   Window* touchedWhileBuilding = nullptr;
 
  protected:
@@ -39,6 +43,13 @@
     ok->Default = true;
     ok->OnAction = [] { journal.push_back("Action ok"); };
     canvas = Add<Canvas>("canvas");
+    cancel = Add<PushButton>("cancel");
+    cancel->Cancel = true;
+    cancel->OnAction = [] { journal.push_back("Action cancel"); };
+    agree = Add<CheckBox>("agree");
+    agree->OnAction = [] { journal.push_back("Action agree"); };
+    choice = Add<PopupMenu>("choice");
+    choice->OnChange = [] { journal.push_back("Change choice"); };
     for (const auto& c : Controls()) {
       Control* raw = c.get();
       raw->OnOpen = [raw] { journal.push_back("Open " + raw->Name()); };
@@ -84,7 +95,8 @@
 TEST_F(Controls, TheFirstTouchBuildsTheWindowControlsOpenBeforeTheWindowAndItShows) {
   Form& f = *form;
   EXPECT_EQ(journal, (std::vector<std::string>{"CreateControls", "Open name", "Open locked", "Open list",
-                                                "Open ok", "Open canvas", "Open Form", "Activate Form"}));
+                                                "Open ok", "Open canvas", "Open cancel", "Open agree",
+                                                "Open choice", "Open Form", "Activate Form"}));
   EXPECT_EQ(f.touchedWhileBuilding, &f);
   EXPECT_EQ(f.Focus(), f.name);
   EXPECT_EQ(&*form, &f);
@@ -206,6 +218,63 @@
   f.FindControl("ok")->setVisible(false);
   f.UserKey(Keys::Return);
   EXPECT_EQ(journal.size(), 1u);
+}
+
+// Escape pushes the Cancel button, but an open edit takes the key first, and a KeyDown that answers
+// True swallows it. A click raises MouseDown, then Action unless MouseDown kept the mouse, and
+// leaves the focus where it was; Push raises Action alone.
+TEST_F(Controls, TheCancelButtonTakesEscapeAndItsClicks) {
+  Form& f = *form;
+  EXPECT_EQ(f.CancelButton(), f.cancel);
+  f.list->AddRow("a");
+  f.list->BeginEdit(0, 0);
+  f.UserKey("x");
+  journal.clear();
+  f.UserKey(Keys::Escape);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(f.list->Cell(0, 0).Utf8(), "a");
+  f.UserKey(Keys::Escape);
+  f.SetFocus(f.name);
+  f.UserKey(Keys::Escape);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Action cancel", "Action cancel"}));
+  f.name->OnKeyDown = [](const String&) { return true; };
+  f.UserKey(Keys::Escape);
+  EXPECT_EQ(journal.size(), 2u);
+  journal.clear();
+  bool keep = false;
+  f.cancel->OnMouseDown = [&](Integer, Integer) {
+    journal.push_back("MouseDown cancel");
+    return keep;
+  };
+  f.cancel->UserClick();
+  keep = true;
+  f.cancel->OnMouseUp = [](Integer, Integer) { journal.push_back("MouseUp cancel"); };
+  f.cancel->UserClick();
+  f.cancel->Push();
+  EXPECT_EQ(journal, (std::vector<std::string>{"MouseDown cancel", "Action cancel", "MouseDown cancel",
+                                                "MouseUp cancel", "Action cancel"}));
+  EXPECT_EQ(f.Focus(), f.name);
+}
+
+// A check box raises Action, and a popup Change, only when the value or the row differs; emptying
+// a popup leaves no row selected and raises nothing.
+TEST_F(Controls, TheCheckBoxAndThePopupRaiseTheirEventsOnRealChangesOnly) {
+  Form& f = *form;
+  for (const char* row : {"first", "second"}) f.choice->AddRow(row);
+  journal.clear();
+  for (int twice = 0; twice < 2; ++twice) f.agree->setValue(true);
+  EXPECT_TRUE(f.agree->Value());
+  f.agree->setValue(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Action agree", "Action agree"}));
+  journal.clear();
+  for (int twice = 0; twice < 2; ++twice) f.choice->setListIndex(1);
+  EXPECT_EQ(f.choice->Text().Utf8(), "second");
+  f.choice->setListIndex(0);
+  f.choice->DeleteAllRows();
+  EXPECT_EQ(f.choice->ListIndex(), -1);
+  EXPECT_TRUE(f.choice->Text().IsEmpty());
+  f.choice->setListIndex(-1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Change choice", "Change choice"}));
 }
 
 // A row the list does not have is out of bounds, however it is asked for; a cell type left unset
